When a movie fails to load, the error the player builds itself carries only one line of text. "not a movie: PATH" covers a missing file, an empty file, an unreadable one, one without duration and one without tracks. For a fetched movie, PATH is a generated name in /tmp, so the URL appears nowhere. "could not keep the movie at PATH" likewise merges an answer without data with a failed write.

Observers should get the failure reason, the movie's URL and, where a file is involved, its device path, under the standard user-info keys. Domains, codes and descriptions stay unchanged.

The errors that the player makes itself all pass through `movieError`, which takes a code and a description and fills exactly one user-info entry, `NSLocalizedDescriptionKey`. Whatever an observer wants to know must therefore be in that one string. The string is written at the point of failure, where more is known than it says.

The clearest loss is in `open`. A single condition joins three different findings: `properties` is empty, the duration is not positive, or there is neither a width nor an audio codec. All of them give "not a movie: " plus the device path. The first finding is itself a mixture, because a file that does not exist and a file of zero bytes probably both come back from `VideoFile::propertiesOfFile` without properties. Someone who mistyped a path is told that the file is not a movie, which points them at the encoding and not at the path.

Fetched movies fare worse. The path handed to `open` is "/tmp/" plus a fresh UUID, a hyphen and the URL's last component. If the server answers 200 with an HTML page, the error names that generated path and says nothing about which URL produced it. The same path appears in "could not keep the movie at ", which stands both for `data` being nil and for `writeToFile` returning false.

I keep the domain, the codes and the descriptions exactly as they are. Observers receive the error in the finish notification's user info, and some may compare the code or the text, so rewording descriptions to hold the extra detail is the wrong place for it. `NSError.h` already declares keys for what is missing: `NSLocalizedFailureReasonErrorKey`, `NSURLErrorFailingURLErrorKey`, `NSURLErrorFailingURLStringErrorKey` and `NSFilePathErrorKey`. It also offers `localizedFailureReason()`, so an observer can read the reason without knowing the key. New codes for each cause would be the other route, but they would change what a caller sees for failures that it already handles by code.

So `movieError` takes a reason and the URL as well, and a second function, `movieFileError`, adds the device path for failures that concern a file. I write both dictionaries out as literals. That repeats four entries, but each function then shows its complete set of keys, and no error carries an empty file path when no file was involved. An unsupported URL and a bad HTTP status use the first function, while a movie that cannot be stored or opened uses the second.

For a missing local file at /var/movies/clip.mp4, the present lines give the description "not a movie: /var/movies/clip.mp4" and no other entry. With the new lines the description is the same, the reason is "there is no file at the path", the file path entry is /var/movies/clip.mp4, and the two URL entries hold the file URL as an object and as text. If the file exists with zero bytes, only the reason differs: "the file is empty". That second case also arises from a server that answers 200 with an empty body, because a non-nil but empty `data` is written and then opened.

To tell those cases apart, `unreadableReason` looks at the host path with `std::filesystem`, using the overloads that take a `std::error_code`, so that the lookup does not throw over a file it may not inspect. When the size cannot be determined, the result is not zero, and the function falls through to "no movie could be read from it", which also fits a folder or a file without read permission. It runs only when probing gave nothing, so a movie that opens pays nothing for it. The file could in theory change between the probe and this check, but that affects only the wording, never whether the movie is refused.

In `open` the joined condition becomes a chain that sets `reason`, and the load fails when `reason` is not empty. The comparisons are the same and are tested in the same order, so exactly the same files are refused. A file with duration 0 and no tracks satisfies two of them, and it reports the duration because that test comes first. Each branch assigns non-empty text, which is what makes the emptiness check safe.

For HTTP, the description already holds the number, and `statusReason` adds what it means for the movie. A 404 keeps "the server answered 404" and gains "the server has no movie at this URL"; 410 gets the same reason. A 403 gives "the server refused the request" and a 503 gives "the server failed to handle the request". The remaining statuses outside 200 to 299 get a neutral sentence. The URL reported is the one the player was given, not one that a redirect may have led to, because that is the URL the caller can recognise.

For an unsupported scheme, the block now captures the URL and the already lowercased `scheme` instead of just the text. An rtsp URL still gives "unsupported URL " followed by its text, and the reason says that the player opens file, http and https URLs, not "rtsp". A relative URL has an empty scheme, and quoting an empty string would read badly, so that case has its own reason. The failure still arrives in a later pass of the main loop.

Tests should pin the code and description next to the new entries, so that the promise of unchanged text is checked too. Useful cases are a missing file, an empty file and a text file, each with its own `localizedFailureReason()`; a fetched page that is not a movie, whose error must hold the http URL as well as a path under /tmp; a 404 and a 503; and an unsupported scheme, which must have no `NSFilePathErrorKey` entry. One thing still has to be checked: `NSError::description()` may print the whole user info, in which case a log line built from it becomes longer.

@@ -13,6 +13,9 @@
 #include "platform/net/NSHTTPURLResponse.h"
 #include "platform/net/NSURLConnection.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 // Error codes used in MPMoviePlayerErrorDomain for failures the player detects itself. Fetch
 // errors from the connection keep their own domain.
@@ -20,10 +23,42 @@
 constexpr long kUnsupportedURL = 2;
 constexpr long kFetchFailed = 3;
 
-// The description is carried under NSLocalizedDescriptionKey, so observers can read the reason as
-// text.
-NSErrorPtr movieError(long code, const std::string& description) {
-    return NSError::errorWithDomain(MPMoviePlayerErrorDomain, code, {{NSLocalizedDescriptionKey, Value(description)}});
+// The description says what failed and the reason says why, both as text for observers; the URL is
+// the movie's own, as an object and as text.
+NSErrorPtr movieError(long code, const std::string& description, const std::string& reason, const NSURLPtr& url) {
+    return NSError::errorWithDomain(MPMoviePlayerErrorDomain, code,
+                                    {{NSLocalizedDescriptionKey, Value(description)},
+                                     {NSLocalizedFailureReasonErrorKey, Value(reason)},
+                                     {NSURLErrorFailingURLErrorKey, Value(url)},
+                                     {NSURLErrorFailingURLStringErrorKey, Value(url->absoluteString())}});
+}
+
+// The same for a failure that concerns a file, with its device path under NSFilePathErrorKey.
+NSErrorPtr movieFileError(long code, const std::string& description, const std::string& reason, const NSURLPtr& url,
+                          const std::string& devicePath) {
+    return NSError::errorWithDomain(MPMoviePlayerErrorDomain, code,
+                                    {{NSLocalizedDescriptionKey, Value(description)},
+                                     {NSLocalizedFailureReasonErrorKey, Value(reason)},
+                                     {NSURLErrorFailingURLErrorKey, Value(url)},
+                                     {NSURLErrorFailingURLStringErrorKey, Value(url->absoluteString())},
+                                     {NSFilePathErrorKey, Value(devicePath)}});
+}
+
+// What an HTTP status other than 2xx means for the movie.
+std::string statusReason(long status) {
+    if (status == 404 || status == 410) return "the server has no movie at this URL";
+    if (status >= 400 && status <= 499) return "the server refused the request";
+    if (status >= 500 && status <= 599) return "the server failed to handle the request";
+    return "the answer does not carry the movie";
+}
+
+// Why probing a file gave nothing, judged by what is at its host path.
+std::string unreadableReason(const std::filesystem::path& hostPath) {
+    std::error_code ignored;
+    if (std::filesystem::status(hostPath, ignored).type() == std::filesystem::file_type::not_found)
+        return "there is no file at the path";
+    if (std::filesystem::file_size(hostPath, ignored) == 0) return "the file is empty";
+    return "no movie could be read from it";
 }
 } // namespace
 
@@ -45,8 +80,13 @@
     } else {
         // Unsupported schemes also fail in a later pass, so the caller sees the error finish only
         // after prepareToPlay returns.
-        NSRunLoop::mainRunLoop()->performBlock([weak, text = url_->absoluteString()] {
-            if (auto p = weak.lock()) p->fail(movieError(kUnsupportedURL, "unsupported URL " + text));
+        NSRunLoop::mainRunLoop()->performBlock([weak, url = url_, scheme] {
+            auto p = weak.lock();
+            if (!p) return;
+            const std::string reason = scheme.empty()
+                                           ? "the URL has no scheme"
+                                           : "the player opens file, http and https URLs, not \"" + scheme + "\"";
+            p->fail(movieError(kUnsupportedURL, "unsupported URL " + url->absoluteString(), reason, url));
         });
     }
 }
@@ -63,14 +103,19 @@
             // Only HTTP responses are checked for a status. A non-2xx status becomes kFetchFailed
             // with the code in the description.
             if (http && (http->statusCode() < 200 || http->statusCode() > 299))
-                return p->fail(movieError(kFetchFailed, "the server answered " + std::to_string(http->statusCode())));
+                return p->fail(movieError(kFetchFailed, "the server answered " + std::to_string(http->statusCode()),
+                                          statusReason(http->statusCode()), p->url_));
             std::string name = p->url_->lastPathComponent();
             if (name.empty() || name == "/") name = "movie";
             const std::string path = "/tmp/" + NSUUID::UUID()->UUIDString() + "-" + name;
             NSFileManager::defaultManager()->createDirectoryAtPath("/tmp", true, nullptr, nullptr);
             // Missing data or a failed write ends the load with an error rather than opening an
-            // empty path.
-            if (!data || !data->writeToFile(path, true)) return p->fail(movieError(kFetchFailed, "could not keep the movie at " + path));
+            // empty path. The description is the same for both; the reason tells them apart.
+            const std::string problem = "could not keep the movie at " + path;
+            if (!data)
+                return p->fail(movieFileError(kFetchFailed, problem, "the answer came without data", p->url_, path));
+            if (!data->writeToFile(path, true))
+                return p->fail(movieFileError(kFetchFailed, problem, "the file could not be written", p->url_, path));
             p->open(path);
         });
 }
@@ -78,11 +123,19 @@
 void MPMoviePlayerController::open(const std::string& devicePath) {
     // Cleared before any failure return, so a later prepareToPlay can try again.
     loading_ = false;
-    auto properties = VideoFile::propertiesOfFile(DeviceRoot::hostPath(devicePath));
+    const auto hostPath = DeviceRoot::hostPath(devicePath);
+    auto properties = VideoFile::propertiesOfFile(hostPath);
     // The file is rejected when it cannot be probed, has no positive duration, or has neither a
-    // video frame width nor an audio codec.
-    if (!properties || properties->duration <= 0 || (properties->width == 0 && properties->audioCodec.empty()))
-        return fail(movieError(kNotAMovie, "not a movie: " + devicePath));
+    // video frame width nor an audio codec. The reason names the first of these that applies.
+    std::string reason;
+    if (!properties)
+        reason = unreadableReason(hostPath);
+    else if (properties->duration <= 0)
+        reason = "the file has no duration";
+    else if (properties->width == 0 && properties->audioCodec.empty())
+        reason = "the file has neither video nor audio";
+    if (!reason.empty())
+        return fail(movieFileError(kNotAMovie, "not a movie: " + devicePath, reason, url_, devicePath));
     devicePath_ = devicePath;
     duration_ = properties->duration;
     // A non-negative initialPlaybackTime_ replaces any position set before the load. The position
